The two percent encoders and percent_decode build their result one byte at a time, even across long stretches of letters and digits that come out exactly as they went in. Typical query values and URLs consist mostly of such stretches, so nearly all the work is separate single-character appends. Stretches that need no change should be copied whole in both directions, and a %XX group should be written in one step when encoding. Results, error texts and the single pass over the input must stay as they are, because callers rely on them.

In encode, the loop takes one char at a time and pushes an unreserved byte onto out by itself. percent_decode does the same in its last branch, where anything other than "+" or "%" goes through out.push_back(ch). Each push_back checks the capacity, stores one character and updates the length and the terminator. For text that is mostly letters and digits, that bookkeeping is repeated for every byte although the bytes do not change.

What both loops lack is a notion of a run: a stretch of consecutive bytes that pass through untouched. I keep an index named run, which marks the first byte not yet copied to out. An unchanged byte only moves i forward. A byte that needs treatment first flushes text.substr(run, i - run) with one append, then writes its replacement, and run moves past it. After the loop, a last append of text.substr(run) adds whatever is left.

Take form_encode with "abc def". Today the loop does three push_back calls for "abc", one append of "+" for the space and three push_back calls for "def", which gives "abc+def". With runs, "abc" is appended once when i reaches the space at index 3, "+" follows, run becomes 4, and the final append adds "def". The result is again "abc+def", but three appends replace seven. The bytes C3 A9 still become "%C3%A9". I also write each such group as a three-character array in one append instead of three push_back calls, since text outside ASCII consists largely of these groups.

Decoding "caf%C3%A9+au" takes eight push_back calls today, one for each byte of the result "café au". In the new form "caf" is one append at the first "%", the bytes C3 and A9 and the space are still pushed singly, and "au" arrives with the final append. The runs between adjacent escapes are empty, so those appends copy nothing. Input made entirely of escapes therefore pays for a few empty calls, which I accept because a guard around the append would add a branch for little gain.

The position arithmetic in percent_decode is the part to get right. A valid group advances i by 2, so run has to be set after that step, at the end of the loop body, and not at the flush as in encode. For "%41" at the start of the text, i becomes 2 and run becomes 3. When a group ends the text, run equals text.size(), and substr accepts that position and returns an empty view. The length check for a truncated group stays where it is, so "%4" still has only 2 bytes left and still fails with "Invalid percent encoding".

I considered measuring the output first and reserving exactly that much, because the reservation in encode is only a lower bound. That would need a second pass over the input, while the header promises one pass for these functions. The run index keeps that promise: each byte is examined once, and the copy is a plain block copy. I leave both reserve calls alone. In percent_decode the output can never be longer than the input, so its reservation is already enough.

Nothing observable should differ. Malformed groups return before anything reaches the caller, and utf8_validate still sees the complete buffer, because the final append comes before it. The validation has to stay after that append, since otherwise a text ending in plain bytes would be checked without its tail. The comments on the file and on encode should mention the runs, so that the flush after each loop is not mistaken for something optional.

The existing tests compare both encoders with expected texts and check round trips, and the fuzz target also decodes what the encoders produce, so they cover the main paths. The cases that pin down the run handling are the edges: empty text, text with no special byte, a special byte at the very start or end, two adjacent groups, and "+" directly after a group. For example, "%41+b" must decode to "A b", and "a%" must still fail with the same error text.

@@ -2,7 +2,8 @@
  * Encodes bytes as hex or percent sequences, decodes the latter, and tests whether a text has the
  * shape of a URL. The two percent encoders share one routine and differ only in what they write
  * for a space, and percent_decode accepts the output of both. Decoding works on bytes first and
- * checks UTF-8 once at the end.
+ * checks UTF-8 once at the end. Both directions copy a run of bytes that stay as they are with
+ * one append, not byte by byte.
  */
 #include "encoding/url.h"
 
@@ -32,25 +33,29 @@
 }
 
 // Works on bytes, so a multi-byte character yields one %XX group for each of its bytes: U+00E9 is
-// C3 A9 and becomes "%C3%A9". The reserved size is a lower bound; the result can be up to three
-// times as long.
+// C3 A9 and becomes "%C3%A9". A run of unreserved bytes is copied when the byte that ends it is
+// reached, the last run after the loop. The reserved size is a lower bound; the result can be up
+// to three times as long.
 std::string encode(std::string_view text, std::string_view space) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  // Start of the run of unreserved bytes not yet copied to out.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up are negative, and shifting them would give a
     // negative index into the digit table.
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_unreserved(c)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ') {
       out.append(space);
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 0x0F]);
+      const char group[] = {'%', kUpperHex[c >> 4], kUpperHex[c & 0x0F]};
+      out.append(group, sizeof(group));
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -74,13 +79,17 @@
 base::Result<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the run of plain bytes not yet copied to out.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    if (ch != '+' && ch != '%') continue;
+    out.append(text.substr(run, i - run));
     // Only a bare "+" means a space. A literal plus arrives as "%2B", which is how both encoders
     // write it.
     if (ch == '+') {
       out.push_back(' ');
-    } else if (ch == '%') {
+    } else {
       // Needs the "%" and two more bytes: "%4" has 2 left and fails here, before the reads below
       // could pass the end.
       if (text.size() - i < 3) return base::Err("Invalid percent encoding");
@@ -91,10 +100,12 @@
       // third step.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else {
-      out.push_back(ch);
     }
+    // Set only here, once i stands on the last byte of the "+" or the %XX group.
+    run = i + 1;
   }
+  // When a "+" or a group ends the text, run equals its size and this adds nothing.
+  out.append(text.substr(run));
   // Checked on the finished buffer, because one character may be spread over several %XX groups,
   // none of them valid alone.
   BASE_TRY(base::utf8_validate(out));
